When `shownExcerpt` or `shownBody` cuts a sentence in the middle of a name that is wrapped in a Unicode directional isolate, the character that ends the isolate is lost with the rest of the text. The "…" or "… (cut)" that follows then belongs to the name, and after a right-to-left name it is reordered and reads as part of it. A cut text should end every isolate that is still open at the cut, so that the mark stands outside the name. Text that is not cut, or is cut where no isolate is open, should come out as it does today.

`shownExcerpt` and `shownBody` take text that is already prepared for the window, often one of the hub's own sentences. A right-to-left name in such a sentence stands between FIRST STRONG ISOLATE (U+2068) and POP DIRECTIONAL ISOLATE (U+2069), which keeps its direction from affecting the words around it. Both functions keep those controls as they are, so both depend on the pair staying complete.

A cut can break the pair. `shownBody` appends `text.first(kept)` and then `kCutMark`, and `excerptOf` returns `shown + kEllipsis` after trimming white space. Neither checks whether an isolate was opened before the cut and closed only after it. When that happens, the mark is appended inside the isolate and is laid out in the name's direction.

Take `shownBody` with `units` of 10 and the text "Opened ", U+2068, a four-letter Hebrew word, U+2069, " now". "Opened " takes seven units and U+2068 is the eighth, so the kept part ends after two Hebrew letters. Today the result is those ten units followed directly by "… (cut)". The isolate takes its direction from the first strong letter, which is Hebrew, so the mark is placed to the left of the letters and its parentheses are reordered. With the change, U+2069 comes between the second letter and the mark, and the mark takes the direction of the sentence again. `excerptOf` has the same flaw: if `shown` ends after those two letters, it gives the letters and "…" today, and the letters, U+2069 and "…" afterwards.

I considered using `showntext::withOwnMark`, which `body` already uses. It isolates the mark itself, which would keep the parentheses in order, but it would nest the mark's isolate inside the open one, so the mark would still sit on the name's side. I also considered moving the cut back to before the isolate. That would drop the start of the name, which is often the useful part, and a long name could take most of the text with it. Ending the isolate keeps all the text that is kept today and adds only invisible characters.

The helper counts the isolates open at the end of the kept part and returns one U+2069 for each. All three openers, U+2066 to U+2068, count, because they share the same terminator. A U+2069 with nothing open is ignored, as the bidirectional algorithm ignores it, so a stray one early in the text cannot cancel a later opener. I do not reset the count at line breaks: a view probably lays several lines out as one paragraph, where an isolate continues onto the next line, and an extra terminator is harmless if it does not.

In `excerptOf`, the count has to be taken on `shown` after the trimming, because that is the text the mark follows. If the cut falls right after an opener, the result holds an empty isolate, which shows nothing, so I leave it without a special case. `excerpt` goes through `excerptOf` too, but it first turns direction controls into visible marks such as "<U+2068>", so nothing is open there and its result stays the same.

A caller can notice that a text cut inside an isolate is now longer by one unit per open isolate. These units come on top of the limit, as the mark already does. In `shownBody` the reserved size has to include them. The early return for a text within `units` and the return of an uncut `shown` are not touched, so short sentences come back exactly as they went in.

Tests should pin the exact result of the `shownBody` example, and the same sentence cut after its U+2069, where nothing is added. A nested pair cut inside both isolates should give two terminators, and a stray U+2069 before an opener should still leave one to add. For `shownExcerpt`, a long sentence cut inside a name should end with U+2069 and "…", and passing that result through `shownExcerpt` again should probably be checked to give the same text.

@@ -14,6 +14,29 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 
 using showntext::isLineBreak;
+
+// The controls that open an isolate (LEFT-TO-RIGHT, RIGHT-TO-LEFT and FIRST STRONG ISOLATE, in this
+// order) and the one that ends any of them (POP DIRECTIONAL ISOLATE).
+constexpr char16_t kFirstIsolateOpener = 0x2066;
+constexpr char16_t kLastIsolateOpener = 0x2068;
+constexpr char16_t kIsolateEnd = 0x2069;
+
+// What ends the isolates still open at the end of `kept`, the start of a text that was cut there:
+// one POP DIRECTIONAL ISOLATE for each, nothing when none is open. Put before the hub's own mark, it
+// keeps the mark out of a name the cut fell in, whose direction would else reorder it. An isolate
+// is taken to last past a line break, since a view may lay the lines out as one paragraph.
+QString isolateEnds(QStringView kept)
+{
+    qsizetype open = 0;
+    for (const QChar c : kept) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstIsolateOpener && unit <= kLastIsolateOpener)
+            ++open;
+        else if (unit == kIsolateEnd && open > 0)
+            --open;
+    }
+    return QString(open, QChar(kIsolateEnd));
+}
 } // namespace
 
 namespace displaytext
@@ -31,7 +54,9 @@
 namespace
 {
 // At most kExcerptCharacters characters and kExcerptLines lines of `head`, the start of a text that
-// goes on past it when `cut`, followed by "…" where it was cut.
+// goes on past it when `cut`, followed by "…" where it was cut. An isolate the cut left open (around
+// a name in one of the hub's sentences) is ended before the "…"; a text whose controls are shown
+// holds none.
 QString excerptOf(QStringView head, bool cut)
 {
     qsizetype end = head.size();
@@ -65,7 +90,8 @@
         return shown;
     while (!shown.isEmpty() && (shown.back().isSpace() || isLineBreak(shown.back().unicode())))
         shown.chop(1);
-    return shown + kEllipsis;
+    const QString ends = isolateEnds(shown);
+    return shown + ends + kEllipsis;
 }
 
 // A user-perceived character rarely takes more than four UTF-16 units; the few that do (stacks of
@@ -117,9 +143,13 @@
     if (text.size() <= units)
         return text.toString();
     const qsizetype kept = textbreaks::boundaryAtOrBefore(text, units);
+    const QStringView head = text.first(kept);
+    // The isolates around names are kept as they came, so the cut may fall inside one.
+    const QString ends = isolateEnds(head);
     QString out;
-    out.reserve(kept + kCutMark.size());
-    out.append(text.first(kept));
+    out.reserve(head.size() + ends.size() + kCutMark.size());
+    out.append(head);
+    out.append(ends);
     out.append(kCutMark);
     return out;
 }
